BM_FrameLogic does not measure the same work from one run to the next. The passers-by are loaded and placed only once, so each later run begins where the previous one left them, while the clock and the player go back to the start. In a long run the player also reaches the end of the street and stops there. Each passer-by has its own keyframes, although the game shares them within a kind. Make the benchmark repeat the same walk on a roster set up as at start-up, without changing the working directory. It should still report time per frame, although the figures may shift.

BM_FrameLogic is meant to give the cost of one play frame's logic, and a number like that is only useful if two runs of it do the same work. At present they do not. The function puts the player at the start pose, sets a few fields of gameState and starts clockMs at 0. Most of the other state it depends on lives in the global roster, and loadRosterOnce prepares that roster only once per process.

This matters because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Only the first call finds freshly placed passers-by. Every later call puts the player back at START_POSITION, but the 49 characters stay wherever the previous call left them, with their headings and turn countdowns as they were. The random sequence also carries on from where it stopped.

The clock makes this worse. Suppose one call runs 1000 iterations: clockMs ends at 10000, and a model's animLastTime is then somewhere near that value. The next call starts again at clockMs 0. A keyframe changes once 200 ms have passed since the last change, and here the elapsed time is negative. So the animations probably stand still until the clock has caught up with the old value, which takes roughly another 1000 frames. The benchmark would then be timing a roster that does not animate.

The third problem is the length of the walk. WALK_SPEED is 8 units per second and a frame lasts 0.01 s, so the player should cover about 0.08 units per frame. START_POSITION has z = -64 and the play area ends at z = -220, which is 156 units, or 1950 frames even for a walk straight down the street. If a run has 50000 iterations, the player spends most of them held at the boundary, and the share of those frames grows with the iteration count. A faster machine therefore measures a different mix of frames from a slower one.

The roster itself also differs from the game's. The game's loadAllCharacters reads each kind's file once and lets the others of that kind share the keyframes, whereas loadRosterOnce calls load for all 49 characters. That leaves 49 separate sets of keyframes in memory where the game has 13. As far as the steps touch that data, the benchmark puts more pressure on the cache than the game does.

My solution is to keep a copy of the roster as it stands right after loading and before placement, and to begin every walk from that copy. startWalk copies loadedRoster back over roster, restarts the random sequence, calls placeAllCharacters, places the camera and takes a fresh game state from initialGameState. I take the snapshot before placement because placement draws random numbers. Restarting the sequence and then placing leaves both the positions and the generator in the state a new game would have.

I considered resetting individual fields instead, such as animClockStarted, currentFrame and lastFlyerTime. That would tie the benchmark to a list of whatever stepCharacter happens to change, and the list would go stale as soon as a field is added to Character. Copying the whole record avoids that. The copy is cheap as well, because a copied Md2Model shares its keyframes with its source, so only the small per-character state and the animation list are duplicated.

Keeping a clock that runs on across calls was another option. It would cure the stalled animations, but the passers-by would still start from different places each time and the player would still run out of street. Starting over solves all three problems in the same way.

The walk lasts WALK_MS, which is 12000 ms, or 1200 frames of 10 ms. At WALK_SPEED that is 96 units, comfortably less than the 156 units to the far end. The loop begins with clockMs equal to WALK_MS, so the first iteration starts a walk through the same branch as every later restart. Under the new lines, iteration 1201 sees clock 0, the start pose and the initial placement again, just as iteration 1 does. Under the present lines it sees clock 12000 and whatever state the first 1200 frames produced.

The restart sits between PauseTiming and ResumeTiming, since the copies and placements are set-up and not part of a frame. That pair of calls has a cost of its own, and in a tight loop it would distort a short measurement. Here it happens once in 1200 frames, so its share per frame is small. I prefer this to making one iteration a whole walk, because the reported time would then be per walk, and people expect this benchmark to report a frame.

One limit remains: a run whose iteration count is not a multiple of 1200 ends part-way through a walk. The frames it did run are still the first frames of the same walk, and with a run of many walks the last partial one weighs little. Forcing a fixed iteration count would remove even that, but it would override the library's own choice of running time, so I leave it alone.

For loading, I remember the first character of each kind in firstOfKind and assign its model to the others. Calling loadAllCharacters directly looks tempting, but it shows a message box for each character whose file cannot be read, and a benchmark should report missing data through SkipWithError. Since loading is being rewritten anyway, I build each path with dataPath instead of changing into the data directory. Today a failed load returns false while the process is still in that directory, which would break a relative KERB_DATA_DIR for whatever opens a file next. Without getcwd and chdir that cannot happen, and unistd.h is no longer needed.

The failure path keeps its meaning. loadedRoster is filled only after every load has succeeded, so an empty vector means the roster is not ready, and loadRosterOnce tries again on the next call. The comment on BM_DecodeModel speaks of 49 decoding loads at start-up, which contradicts the sharing, so I correct it as well. The work that benchmark times does not change.

To check this, I would run BM_FrameLogic with several repetitions and confirm that roster positions, headings and current frames after a given number of frames are identical in each. It is also worth running with KERB_DATA_DIR set to a relative path, and with a directory where one model is missing, to see the skip message and an unchanged working directory. Frame times measured before this change should not be compared with later ones, because the measured work is deliberately different.

@@ -1,5 +1,5 @@
-// Benchmarks of one frame's game logic, the per-frame collision pass and of picture and model
-// decoding at start-up.
+// Benchmarks of one frame's game logic over a repeated walk, of the per-frame collision pass
+// and of picture and model decoding at start-up.
 // Run: build/bench_game [--benchmark_filter=...]; KERB_DATA_DIR points at the generated data.
 #include "app/play_step.h"
 #include "app/game_state.h"
@@ -14,9 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -61,7 +61,8 @@
 }
 BENCHMARK(BM_DecodePicture);
 
-// Decoding one generated model from memory, as each of the 49 loads at start-up does.
+// Decoding one generated model from memory, as the first load of each kind at start-up does
+// (the others of the kind share its keyframes).
 void BM_DecodeModel(benchmark::State& state)
 {
     FileReadResult file = readFile(dataPath("models/civi.md2").c_str());
@@ -82,27 +83,56 @@
 }
 BENCHMARK(BM_DecodeModel);
 
-// The 49 passers-by loaded and placed as at start-up; false when their models are missing.
+// The 49 passers-by as loaded and not yet placed, for every walk to start from. Empty until
+// all their models are loaded.
+std::vector<Character> loadedRoster;
+
+// Loads the 49 passers-by as at start-up: the first of a kind reads the file, the others
+// share its keyframes. False when a model is missing.
 bool loadRosterOnce()
 {
-    static bool loaded = false;
-    if (loaded) return true;
-    const char* dir = std::getenv("KERB_DATA_DIR");
-    std::string cwd(4096, '\0');
-    if (!getcwd(&cwd[0], cwd.size()) || chdir(dir ? dir : "build/data") != 0) return false;
+    if (!loadedRoster.empty()) return true;
+    const Character* firstOfKind[CHARACTER_KIND_COUNT] = {};
     for (Character& c : roster) {
         int k = (int)(c.kind - characterKinds);
-        if (!characterLoaders[k].load(c.model, c.kind->modelFile)) return false;
+        if (firstOfKind[k]) {
+            c.model = firstOfKind[k]->model;
+            continue;
+        }
+        if (!characterLoaders[k].load(c.model, dataPath(c.kind->modelFile).c_str())) return false;
+        firstOfKind[k] = &c;
     }
+    loadedRoster.assign(roster, roster + ROSTER_SIZE);
+    return true;
+}
+
+const float FRAME_SECONDS = 0.01f;
+const uint32_t FRAME_MS = 10;
+// The length of one walk, a whole number of frames: 96 units at WALK_SPEED, which from
+// START_POSITION ends short of the play area's far end, where the player would stand still.
+const uint32_t WALK_MS = 12000;
+
+// Puts back everything the frame logic changes, as a new game has it: the roster as loaded,
+// placed from the start of the random sequence, the player at the start pose, and a fresh
+// game state with the player walking forward.
+void startWalk()
+{
+    std::copy(loadedRoster.begin(), loadedRoster.end(), roster);
+    resetRandomInt();
     placeAllCharacters();
-    loaded = chdir(cwd.c_str()) == 0;
-    return loaded;
+    placeCamera(playerCamera, START_POSITION.x, START_POSITION.y, START_POSITION.z,
+                START_VIEW.x, START_VIEW.y, START_VIEW.z, START_UP.x, START_UP.y, START_UP.z);
+    gameState = initialGameState();
+    gameState.menuMode = false;
+    gameState.forwardAxis = 1;
+    gameState.frameTime = FRAME_SECONDS;
 }
 
 // One play frame's logic without GL, in the frame's order: the player's walk, the 49
 // passers-by's steps in roster order, the collision pass over the street's 222 quads. The
 // player walks down the street, as in bench/run's scripted walk, and the clock advances 10 ms
-// a frame.
+// a frame. After WALK_MS of that clock the walk starts over, untimed, so a longer run repeats
+// the same frames.
 void BM_FrameLogic(benchmark::State& state)
 {
     if (!loadRosterOnce()) {
@@ -110,15 +140,14 @@
         return;
     }
     if (benchScene.count == 0) recordStreetTable(benchScene);
-    const float FRAME_SECONDS = 0.01f;
-    const uint32_t FRAME_MS = 10;
-    placeCamera(playerCamera, START_POSITION.x, START_POSITION.y, START_POSITION.z,
-                START_VIEW.x, START_VIEW.y, START_VIEW.z, START_UP.x, START_UP.y, START_UP.z);
-    gameState.menuMode = false;
-    gameState.forwardAxis = 1;
-    gameState.frameTime = FRAME_SECONDS;
-    uint32_t clockMs = 0;
+    uint32_t clockMs = WALK_MS;  // as after a finished walk: the first frame starts one
     for (auto _ : state) {
+        if (clockMs >= WALK_MS) {
+            state.PauseTiming();
+            startWalk();
+            clockMs = 0;
+            state.ResumeTiming();
+        }
         movePlayer();
         for (Character& c : roster) {
             CharacterDraw draw = stepCharacter(c, playerCamera, gameState, clockMs);
